The MIME sniffing test asks for a type only with the file's name and bytes together, so a pass does not show which one decided. For every file it checks, also confirm the verdict from content alone for configurations and from name alone for .cff files.

The header comment promises two separate things: a configuration file is recognised by its content and a .cff by its name. The sniff test does not separate them. It calls mimeTypeForFile(file) in the default mode, where Qt may use both the name and the bytes, and compares only the resulting type with Comtrade. If a configuration were accepted because of its extension, or a .cff because its bytes happened to match, the row would still pass. Content alone matters in practice, because a record can reach a program as bare data with no file name attached.

I keep the default lookup exactly as it is, since that is what a desktop does with a file, and add a second lookup restricted to the intended means. For a configuration that is mimeTypeForData on the file's bytes, which gives the database no name to lean on. For a .cff it is mimeTypeForFile with QMimeDatabase::MatchExtension, which does not look at the content. Doing this inside sniff means every existing row gets both checks. A separate test function would need the same rows and the same branch on record.

Take a configuration named rec.cfg with record true. Today only type is compared, so a definition that claimed the file by extension while its content rule was broken would pass. With the second lookup, alone would be something other than Comtrade and the row would fail. For rec.CFF with record true, type is checked today, and alone must now be Comtrade from the name as well. The extension test ignores case, so .CFF and .cff take the same branch.

Rows with record false need the second check too: their bytes must not be claimed once the name is taken away, and an empty file is no exception. QVERIFY(QFile::exists(file)) still runs first, so a missing file cannot pass as empty bytes. The header comment should also say that each means is tested alone.

@@ -1,6 +1,6 @@
 // The COMTRADE MIME type as a desktop sniffs files with it: the package's definition compiled into a MIME
 // database with the system's own types, every form of record recognised by content (a configuration
-// file) or by name (a .cff), other files named .cfg left alone.
+// file) or by name (a .cff), each by that means alone too, other files named .cfg left alone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -115,11 +115,20 @@
         QFETCH(QString, file);
         QFETCH(bool, record);
         QVERIFY(QFile::exists(file));
-        const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-        if (record)
+        QMimeDatabase db;
+        const QString type = db.mimeTypeForFile(file).name();
+        // The intended means alone: a single file by its name, a configuration by its bytes without a name.
+        const bool single = file.endsWith(QLatin1String(".cff"), Qt::CaseInsensitive);
+        const QString alone = (single ? db.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                                      : db.mimeTypeForData(Read(file)))
+                                  .name();
+        if (record) {
             QCOMPARE(type, Comtrade);
-        else
+            QCOMPARE(alone, Comtrade);
+        } else {
             QVERIFY2(type != Comtrade, qPrintable(file));
+            QVERIFY2(alone != Comtrade, qPrintable(file));
+        }
     }
 
     // A data file or another name is never claimed: only the configuration or a single file stands for the
